Storing a decoration on a long document, or removing one, cannot be stopped: the progress object passed in is told the position, but its NeedToCancelNow answer is ignored, so the user has to wait and then undo. Applying should stop between pages on request, take the decoration off the pages already done, and give the decoration and the document's order counter their earlier values. Removing should stop on request as long as it has not changed a page. In both cases the call should answer false with Result::Cancelled as the last error. Runs that are not cancelled should give the results and progress positions they give today.

The progress interface already has a way to ask for a stop. NeedToCancelNow is documented as polled by operations that can stop and leave everything as it was, with Result::Cancelled as the outcome, and it answers false by default. Neither applyDecoration nor removeDecoration asks it. Both call SetPos once per page and otherwise run to the end, so a cancel button beside a long watermark job does nothing.

Applying is the easier half, because it already has a notion of all or nothing. When the guarded page loop fails, it calls removeDecoration with a null progress, under the comment "every page or none". A cancel can use the same way back. The natural place to poll is between pages, just before the next page is fetched: every earlier page is then completely placed, and nothing is half done on the next one.

The poll sits inside the lambda given to fzGuard, so a plain return from the lambda ends the loop normally and needs no MuPDF error. I record the stop in a separate cancelled flag. Throwing a made-up error instead would go through reportFzError and record whatever code that error maps to, which is not the one wanted here. The flag also keeps the two cases apart afterwards, since a real failure must keep reporting its own error.

The present rollback walks every page of the document, although only some were touched. That matters more once stopping is an ordinary user action: cancelling after two pages of a very long file should not cost a walk over all of it. So the loop notes each page index in visited before it touches the page, and the rollback goes over just those. Noting the index first means that a page whose placement throws halfway is still visited by the rollback, as it is now.

I also poll once before anything is written, right after the page list is sorted and made unique. If the request is already there, the group, the settings object and the order number are never created. Without this first poll, the loop would still catch the request before the first page, but only after the catalog had been changed and had to be put back.

Two values on the Decoration need care. An origin below zero is replaced by the first page of the list, and the model describes -1 as "until first added". If a cancelled first attempt left the origin set, a later attempt with other pages would number from a page that never carried the decoration. So origin and order are remembered before they change and are put back on a cancel. After a real failure I leave them as they are today, because that case is not part of this request.

The catalog counter is the other trace. nextOrder reads QWDecorationOrder and writes the value plus one. On a cancel I write the number that was taken back into the catalog, or delete the key when that number is 0, because a missing key reads as 0 anyway. If the counter is 4 before a cancelled run, nextOrder makes it 5 and the cancel makes it 4 again. If there was no key, there is none afterwards.

Removing is harder, because a removal stopped halfway would have to place the decoration again on the pages already cleaned, which means redrawing it from its settings. I do not want a cancel to depend on that. Instead the removal first only looks at the pages and collects those that hold the placement, and it polls during that pass. Once the first page changes it runs to its end. On a long document with a few decorated pages, most of the page visits fall in the part that can be stopped.

The look has to agree with what the removal recognises: a stream in the contents array carrying our piece key with this number or, where a rewrite merged the streams away, the form under its XObject name. The stream test is currently written inline in unplaceFromPage, with two lookups of the same key. I move it into a small predicate that both use, so the two cannot drift apart. It keeps the check that the key exists, because pdf_to_int gives 0 for a missing value.

Unreadable pages need one decision. Today each page is tried under its own guard, and an error there does not stop the others. If the look throws, I count the page as holding the placement, so the removal still tries it under its own guard exactly as before. Treating it as empty could leave a stream behind that the removal would have reached before meeting the broken part.

Progress positions should not change for callers. Today a removal sets the range to the page count and reports 1, 2, 3 and so on. In the new form, a page without the placement reports when it has been looked at, and a page with it reports when it has been cleaned. Take four pages with the decoration on indices 1 and 3: the look reports 1 and 2 for indices 0 and 2, and the removal goes on with 3 and 4. The present lines report the same 1 to 4 in the same order.

For applying, take a new watermark on five pages, with an origin of -1 and a progress object that answers true from its third poll. The present lines never poll, place all five pages, report 1 to 5 and return true. The new lines poll once before writing, once before page index 0 and once before page index 1, where they stop. Only index 0 is in visited, so that page is cleaned, the origin is -1 again and the call returns false with Result::Cancelled. The last error is set after the rollback, because a guarded error during the rollback would otherwise overwrite it.

I leave NeedToPauseNow alone. Waiting here would mean sleeping with the document lock held, since both functions are called under it, and that would block rendering of the same document. On the calling side, DecorationManager tests both results for false, so a cancel arrives by a path that already exists. If it replaces a stored decoration by a removal followed by an apply, a cancel in the second step probably behaves like any failure there, and that still has to be checked.

Tests should pin down a cancel before the first page, a cancel after some pages, and a removal cancelled during the look. Each should compare the page's Contents and Resources with their earlier state and check the last error. The apply cases should also check origin, order and the catalog counter. An uncancelled removal with the placement on only some pages should still report every position up to the page count, and a progress object that keeps the default NeedToCancelNow should see no difference at all.

@@ -419,6 +419,27 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Whether a stream of a page's contents is one placed with decoration n.
+bool isStreamOf(fz_context *ctx, pdf_obj *stream, int n)
+{
+    pdf_obj *owner = pdf_dict_gets(ctx, stream, kPieceKey);
+    return owner && pdf_to_int(ctx, owner) == n;
+}
+
+// Whether the page holds the placement of decoration n: one of its streams,
+// or its form (under name) where a rewrite of the content merged them in.
+// Changes nothing.
+bool placedOnPage(fz_context *ctx, pdf_obj *page, const std::string &name, int n)
+{
+    pdf_obj *contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    if (pdf_is_array(ctx, contents))
+        for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
+            if (isStreamOf(ctx, pdf_array_get(ctx, contents, i), n))
+                return true;
+    pdf_obj *res = pdf_dict_get(ctx, page, PDF_NAME(Resources));
+    return pdf_dict_gets(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject)), name.c_str()) != nullptr;
+}
+
 // Takes our placement off one page; true when it was there.
 bool unplaceFromPage(fz_context *ctx, EngineDocument *engine, pdf_obj *page, int n)
 {
@@ -428,7 +449,7 @@
     if (pdf_is_array(ctx, contents)) {
         for (int i = pdf_array_len(ctx, contents) - 1; i >= 0; --i) {
             pdf_obj *s = pdf_array_get(ctx, contents, i);
-            if (pdf_dict_gets(ctx, s, kPieceKey) && pdf_to_int(ctx, pdf_dict_gets(ctx, s, kPieceKey)) == n) {
+            if (isStreamOf(ctx, s, n)) {
                 if (pdf_obj *m = pdf_dict_gets(ctx, s, "QWMade"))
                     made = pdf_to_int(ctx, m);
                 pdf_array_delete(ctx, contents, i);
@@ -500,6 +521,44 @@
     return order;
 }
 
+// Hands back the order number nextOrder gave last. A catalog without the
+// entry counts as 0, so the first number leaves none behind.
+void giveBackOrder(fz_context *ctx, pdf_document *doc, int order)
+{
+    fzGuard(ctx, [&] {
+        pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        if (order)
+            pdf_dict_puts_drop(ctx, root, "QWDecorationOrder", pdf_new_int(ctx, order));
+        else
+            pdf_dict_dels(ctx, root, "QWDecorationOrder");
+    });
+}
+
+bool stopAsked(IPDFProgress *progress) { return progress && progress->NeedToCancelNow(); }
+
+// Takes decoration n off those pages, then its group out of the catalog.
+// Runs to its end; the progress goes on from position done.
+bool takeOff(fz_context *ctx, EngineDocument *engine, const PageTree &tree, const std::vector<int> &pages, int n,
+             IPDFProgress *progress, size_t done)
+{
+    pdf_document *doc = engine->pdf();
+    decorationsChanged();
+    for (int p : pages) {
+        // A page that cannot be read holds nothing of ours.
+        fzGuard(ctx, [&] { unplaceFromPage(ctx, engine, tree.page(p), n); });
+        if (progress)
+            progress->SetPos(float(++done));
+    }
+    return fzGuard(ctx, [&] {
+        pdf_obj *settings = pdf_new_indirect(ctx, doc, n, 0);
+        pdf_obj *ocg = pdf_dict_gets(ctx, settings, "OC");
+        const bool made = pdf_to_bool(ctx, pdf_dict_gets(ctx, settings, "MadeOCP"));
+        if (ocg)
+            removeGroup(ctx, doc, ocg, made);
+        pdf_drop_obj(ctx, settings);
+    });
+}
+
 } // namespace
 
 bool applyDecoration(fz_context *ctx, EngineDocument *engine, Decoration &d, IPDFProgress *progress)
@@ -516,6 +575,12 @@
             pages.push_back(p);
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // Asked to stop before anything was written: nothing to undo.
+    if (stopAsked(progress)) {
+        setLastError(Result::Cancelled);
+        return false;
+    }
+    const int originBefore = d.origin, orderBefore = d.order;
     if (d.origin < 0)
         d.origin = pages.empty() ? 0 : int(pages.front());
     PageTree tree(ctx, doc);
@@ -535,6 +600,9 @@
         return false;
     const int n = pdf_to_num(ctx, settings);
     size_t done = 0;
+    bool cancelled = false;
+    std::vector<int> visited; // the pages to undo when not all get done
+    visited.reserve(pages.size());
     pdf_obj *post = nullptr;
     std::map<std::pair<std::string, int>, Opening> opening;
     std::optional<PlacementNames> names;
@@ -543,6 +611,12 @@
         for (long p : pages) {
             if (d.kind == 3 && !d.everyPage && p != pages.front())
                 continue;
+            // Between pages every placement so far is whole.
+            if (stopAsked(progress)) {
+                cancelled = true;
+                return;
+            }
+            visited.push_back(int(p));
             pdf_obj *page = tree.page(int(p));
             // A parsed model of the page would otherwise write the page back without us.
             store.invalidate({pdf_to_num(ctx, page), false});
@@ -558,8 +632,16 @@
     }
     pdf_drop_obj(ctx, ocg);
     pdf_drop_obj(ctx, settings);
-    if (!ok) {
-        removeDecoration(ctx, engine, n, nullptr); // every page or none
+    if (!ok || cancelled) {
+        takeOff(ctx, engine, tree, visited, n, nullptr, 0); // every page or none
+        if (cancelled) {
+            // As if never added: a later try finds its own origin and order.
+            giveBackOrder(ctx, doc, d.order);
+            d.order = orderBefore;
+            d.origin = originBefore;
+            // Last, as undoing may have recorded an error of its own.
+            setLastError(Result::Cancelled);
+        }
         return false;
     }
     d.settingsNumber = n;
@@ -569,27 +651,32 @@
 bool removeDecoration(fz_context *ctx, EngineDocument *engine, int n, IPDFProgress *progress)
 {
     pdf_document *doc = engine->pdf();
-    decorationsChanged();
     int count = 0;
     if (!fzGuard(ctx, [&] { count = pdf_count_pages(ctx, doc); }))
         return false;
     if (progress)
         progress->SetRange(0, float(count));
     PageTree tree(ctx, doc);
+    const std::string name = xobjectName(n);
+    std::vector<int> placed;
+    size_t done = 0;
+    // The pages are only looked at first, and a stop is heard meanwhile:
+    // once one of them has changed, the removal runs to its end. Each page
+    // moves the progress once, here or when the placement is taken off it.
     for (int i = 0; i < count; ++i) {
-        // A page that cannot be read holds nothing of ours.
-        fzGuard(ctx, [&] { unplaceFromPage(ctx, engine, tree.page(i), n); });
-        if (progress)
-            progress->SetPos(float(i + 1));
-    }
-    return fzGuard(ctx, [&] {
-        pdf_obj *settings = pdf_new_indirect(ctx, doc, n, 0);
-        pdf_obj *ocg = pdf_dict_gets(ctx, settings, "OC");
-        const bool made = pdf_to_bool(ctx, pdf_dict_gets(ctx, settings, "MadeOCP"));
-        if (ocg)
-            removeGroup(ctx, doc, ocg, made);
-        pdf_drop_obj(ctx, settings);
-    });
+        if (stopAsked(progress)) {
+            setLastError(Result::Cancelled);
+            return false;
+        }
+        // A page that cannot be looked at is left for the removal to try.
+        bool holds = true;
+        fzGuard(ctx, [&] { holds = placedOnPage(ctx, tree.page(i), name, n); });
+        if (holds)
+            placed.push_back(i);
+        else if (progress)
+            progress->SetPos(float(++done));
+    }
+    return takeOff(ctx, engine, tree, placed, n, progress, done);
 }
 
 } // namespace nsVellum::engine::decoration
